The scene tests check that a saved game comes back, but only from a text that the test writes itself, with two blocks in the bottom row. No test leaves a normal game, lets the program save it and starts again, so a block, score or piece lost on the way would go unnoticed. Please cover leaving and resuming with the real scenes: games that must be saved, states in which nothing may be saved, a saved game being offered only once, and resuming through the loading scene. Existing checks must all stay.

The existing saved-game test puts a hand-made text into the store through `Settings::SetContinueData`, loads the game scene and looks at the result. That covers the reading half of the feature. The writing half belongs to `Grid::OnApplicationPause`, which stores board, score and rack when the app is sent to the background in Ingame or Pause. The tutorial test does call `SendPause(true)` and starts again, but it checks only the play type, the tutorial's state and the finger.

The gap matters because the two halves can disagree without any test noticing. If the writer mixed up rows and columns, or dropped the quarter turns of a piece, the hand-written text would still load correctly. A player would come back to a different game. A round trip over the same data folder is the direct way to pin this down, and the fixture already keeps one `dataDir_` for several calls to `Open`.

The present text is also a weak sample. `SavedGame()` returns `3-3-0-0-0-0-0-0-`, then 56 times `0-`, then the score and the rack. Both blocks have colour 2 and both lie in row 0. Nothing in it exercises another row, another colour or the last cell of the board.

I therefore let `SavedGame` take a list of blocks and build the 64 numbers from it: 0 for an empty cell, otherwise the colour plus one, at position `row * 8 + col`. For `kTwoBlocks` this gives exactly the present text, because cells 0 and 1 become 3 and the other 62 stay 0. For `kScattered`, the block at row 3, column 5 with colour 0 becomes a 1 at position 29, and the block at row 7, column 7 with colour 3 becomes a 4 at position 63.

The scattered set is chosen so that it differs from its own transpose. If rows and columns were swapped, the block of row 3, column 5 would turn up at row 5, column 3, and the comparison would name both cells. I also keep every row and column far from full, so that line clearing cannot play any part in the result.

Comparing two games needs a value that outlives the app, since every pointer into the scene dies with `app_.reset()`. `GameView` holds the colours by row and column, the score and, for each slot, whether it holds a piece, its type and its turns. `ReadGame` fills it from the registries. I considered comparing the two stored texts instead, but that would tie the tests to one exact spelling and would say little about which cell is wrong. An empty slot keeps the default `SlotView`, because its last type means nothing once its state is `Null`.

A default `GameView` has -1 in every cell, score 0 and an empty rack, which is just what a new game looks like before its first deal. That makes the opposite expectation cheap to state. `ExpectNewGame` checks the Ingame state, the opening wave, this empty view and the 14 frames until the deal. The unreadable-save test uses it, so it keeps its wave and deal checks and gains the empty board, the zero score and the state.

The main new case runs once for Ingame and once for Pause. It starts from the scattered board, takes a view after 20 frames, sets the state and sends the app to the background. At that point `Settings::GetContinue()` must be 1. The app is then closed and opened again, and the new scene must show the same view with no wave and with the saved game taken, so `GetContinue()` is back to 0.

A second round trip starts from a freshly dealt game, where slot 0 is filled and the pieces come from the program's own draw. This covers what the fixed text cannot, since that text always leaves slot 0 empty and always names the same two pieces. After the restart I compare at once and again 60 frames later, because 60 frames at 0.05 s are 3 seconds, well past the 0.7 s after which a wrongly started deal would replace the rack.

The states in which nothing should be stored need their own test. For GameOver, Waiting, Home and Exit, going to the background must leave `GetContinue()` at 0. I begin from a restored board with blocks on it, so that there is something that could be stored by mistake. I send `SendPause(false)` after each state, so that every round is a complete trip to the background. Starting again afterwards must give a new game.

Being offered only once is a separate rule. The present test sees `GetContinue()` return 0 in the running app, which does not show that the cleared value reaches the store. Closing the app without going to the background and opening it again does show it. This relies on closing alone not saving the game; the existing first-deal test already depends on that, since it closes one running game and expects a fresh deal from the next.

The last case goes through the Loading scene, which is probably how a player reaches a saved game. The present loading test stops at the switch of scenes. The new one steps until the active scene changes, runs one more frame so that `Start` can do its work, and expects the scattered game without the wave. I bound the wait at 400 frames, because the existing test allows up to 200 for filling the bar and up to 200 for the switch.

The fixture needs a few small steps to keep these tests readable: opening with a saved text, loading the scene through its first frame, starting again and stepping a number of frames. `StartGame` gets an optional `firstStart`, which is false by default, so present calls behave as before. The tutorial test uses the same helpers with `true`, and the order of its pause, close and open stays the same.

No production code has to change, and I expect every case to pass as the program stands. The assumption that I would check first is that a restored slot gets its `rotateTime` back, since the comparison of turns depends on it. The field is described as the quarter turns a piece was dealt with, and the saved text carries a number for it, so this probably holds. If it does not, a second save would lose the turn, which is the kind of fault these tests are meant to catch.

@@ -1,8 +1,11 @@
 // The shipped scenes built from the real data: start-up, registries, the first game's
-// opening, and the loading scene's hand-over.
+// opening, a game left and resumed, and the loading scene's hand-over.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,49 @@
 
 constexpr float kFrame = 0.05f;
 
+// What one slot of the rack holds; type and turns count only while it holds a piece.
+struct SlotView {
+  bool held = false;
+  Types type = Types::O0;
+  int turns = 0;
+};
+
+// A game's board, score and rack, kept beyond its app. By default a new game before its deal.
+struct GameView {
+  GameView() {
+    for (auto& row : board) row.fill(-1);
+  }
+  std::array<std::array<int, 8>, 8> board{};  // colours by [row][column], -1 for an empty cell
+  int score = 0;
+  std::array<SlotView, NextViewerControl::kSlots> rack{};
+};
+
+// The running game.
+GameView ReadGame() {
+  const MainObjControl& reg = *MainObjControl::Instant();
+  GameView view;
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      if (const CubeUnit* block = reg.grid->grid[r][c]) view.board[r][c] = block->cubeColor;
+  view.score = MainCanvas::Main()->inGameScript->scoreInt;
+  for (int i = 0; i < NextViewerControl::kSlots; ++i) {
+    const NextViewer& slot = *reg.nextViewerCtr->listView[i];
+    if (slot.state != NextViewer::State::Null) view.rack[i] = {true, slot.myType, slot.rotateTime};
+  }
+  return view;
+}
+
+void ExpectSameGame(const GameView& got, const GameView& want) {
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(got.board[r][c], want.board[r][c]) << "cell " << r << ", " << c;
+  EXPECT_EQ(got.score, want.score);
+  for (int i = 0; i < NextViewerControl::kSlots; ++i) {
+    EXPECT_EQ(got.rack[i].held, want.rack[i].held) << "slot " << i;
+    EXPECT_EQ(got.rack[i].type, want.rack[i].type) << "slot " << i;
+    EXPECT_EQ(got.rack[i].turns, want.rack[i].turns) << "slot " << i;
+  }
+}
+
 class MainSceneTest : public ::testing::Test {
  protected:
   // A player who has started the game before, unless `firstStart`: no tutorial.
@@ -48,10 +94,38 @@
     app_->SetStateProvider(FillStateSnapshot);
     if (!firstStart) Settings::SetTimePlay(1);
   }
-  void StartGame() {
+  void OpenWithSavedGame(const std::string& text) {
     Open();
+    Settings::SetContinue(1);
+    Settings::SetContinueData(text);
+  }
+  void LoadGame() {
     app_->scenes().Load("MainScene");
     app_->Step(kFrame);  // Start: preload and the first Reset
+  }
+  void StartGame(bool firstStart = false) {
+    Open(firstStart);
+    LoadGame();
+  }
+  void StartSavedGame(const std::string& text) {
+    OpenWithSavedGame(text);
+    LoadGame();
+  }
+  // Closes the app and starts the game again over the same store.
+  void StartAgain(bool firstStart = false) {
+    app_.reset();
+    StartGame(firstStart);
+  }
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) app_->Step(kFrame);
+  }
+
+  // Right after the scene's first frame: nothing was restored, and the first deal is under way.
+  void ExpectNewGame() {
+    EXPECT_EQ(MainState::state, MainState::State::Ingame);
+    EXPECT_TRUE(MainObjControl::Instant()->screenCtr->gridMoving);
+    ExpectSameGame(ReadGame(), GameView());
+    EXPECT_EQ(FramesUntilDealt(kFrame), 14);
   }
 
   // Frames stepped, after the current one, until every slot of the rack holds a piece.
@@ -71,11 +145,34 @@
   std::unique_ptr<engine::App> app_;
 };
 
-// Row 0 holds two blocks of colour 2; score 57; slot 0 empty, L0 turned once, Plus unturned.
-std::string SavedGame() {
-  std::string text = "3-3-0-0-0-0-0-0-";
-  for (int i = 0; i < 7 * 8; ++i) text += "0-";
+// One block of a saved board.
+struct SavedBlock {
+  int row;
+  int col;
+  int color;
+};
+
+const std::vector<SavedBlock> kTwoBlocks = {{0, 0, 2}, {0, 1, 2}};
+// Four colours, up to the last cell; swapping rows and columns gives another board.
+const std::vector<SavedBlock> kScattered = {{0, 0, 2}, {0, 1, 2}, {3, 5, 0}, {7, 2, 1}, {7, 7, 3}};
+
+// `blocks` on the board; score 57; slot 0 empty, L0 turned once, Plus unturned.
+std::string SavedGame(const std::vector<SavedBlock>& blocks) {
+  std::array<int, 64> cells{};  // row after row: 0 for an empty cell, else the colour plus one
+  for (const SavedBlock& b : blocks) cells[b.row * 8 + b.col] = b.color + 1;
+  std::string text;
+  for (int cell : cells) text += std::to_string(cell) + "-";
   return text + "+57++L0-1+Plus-0";
+}
+
+// The game that SavedGame(blocks) describes.
+GameView SavedView(const std::vector<SavedBlock>& blocks) {
+  GameView view;
+  for (const SavedBlock& b : blocks) view.board[b.row][b.col] = b.color;
+  view.score = 57;
+  view.rack[1] = {true, Types::L0, 1};
+  view.rack[2] = {true, Types::Plus, 0};
+  return view;
 }
 
 // Whatever a previous game (or test) left in the game's globals, a built scene starts afresh.
@@ -104,9 +201,7 @@
 }
 
 TEST_F(MainSceneTest, OnlyTheVeryFirstStartRunsTheTutorial) {
-  Open(/*firstStart=*/true);
-  app_->scenes().Load("MainScene");
-  app_->Step(kFrame);
+  StartGame(/*firstStart=*/true);
   EXPECT_EQ(MainState::state, MainState::State::Ingame);
   EXPECT_EQ(MainState::typePlay, MainState::TypePlay::Tutorial);
   EXPECT_EQ(Settings::GetTimePlay(), 1) << "counted at once, finished or not";
@@ -119,10 +214,7 @@
 
   // The app is left during the tutorial and started again over the same store.
   app_->SendPause(true);
-  app_.reset();
-  Open(/*firstStart=*/true);  // the store is left as the first run wrote it
-  app_->scenes().Load("MainScene");
-  app_->Step(kFrame);
+  StartAgain(/*firstStart=*/true);  // the store is left as the first run wrote it
   EXPECT_EQ(MainState::typePlay, MainState::TypePlay::Normal);
   EXPECT_EQ(MainObjControl::Instant()->tutorial->state, Tutorial::State::Step0);
   EXPECT_FALSE(MainObjControl::Instant()->tutorial->finger->activeSelf());
@@ -169,11 +261,7 @@
 }
 
 TEST_F(MainSceneTest, ASavedGameComesBackAtOnceWithoutTheWaveOrADeal) {
-  Open();
-  Settings::SetContinue(1);
-  Settings::SetContinueData(SavedGame());
-  app_->scenes().Load("MainScene");
-  app_->Step(kFrame);
+  StartSavedGame(SavedGame(kTwoBlocks));
 
   MainObjControl& reg = *MainObjControl::Instant();
   EXPECT_EQ(MainState::state, MainState::State::Ingame);
@@ -187,22 +275,74 @@
   EXPECT_EQ(MainCanvas::Main()->inGameScript->scoreInt, 57);
 
   const NextViewerControl& rack = *reg.nextViewerCtr;
-  for (int i = 0; i < 60; ++i) app_->Step(kFrame);  // well past the 0.7 s of a first deal
+  StepFrames(60);  // well past the 0.7 s of a first deal
   EXPECT_EQ(rack.listView[0]->state, NextViewer::State::Null) << "nothing was dealt";
   EXPECT_TRUE(rack.listView[0]->listBlock.empty());
   EXPECT_EQ(rack.listView[1]->myType, Types::L0);
   EXPECT_EQ(rack.listView[2]->myType, Types::Plus);
+  ExpectSameGame(ReadGame(), SavedView(kTwoBlocks));
+}
+
+TEST_F(MainSceneTest, SavedBlocksComeBackInTheirOwnCellsAndColours) {
+  StartSavedGame(SavedGame(kScattered));
+  ExpectSameGame(ReadGame(), SavedView(kScattered));
+}
+
+TEST_F(MainSceneTest, AGameLeftInTheBackgroundGoesOnWhereItWas) {
+  for (MainState::State left : {MainState::State::Ingame, MainState::State::Pause}) {
+    SCOPED_TRACE(MainState::Name(left));
+    StartSavedGame(SavedGame(kScattered));
+    StepFrames(20);
+    const GameView before = ReadGame();
+    MainState::state = left;
+    app_->SendPause(true);
+    EXPECT_EQ(Settings::GetContinue(), 1);
+
+    StartAgain();
+    ExpectSameGame(ReadGame(), before);
+    EXPECT_EQ(MainState::state, MainState::State::Ingame);
+    EXPECT_FALSE(MainObjControl::Instant()->screenCtr->gridMoving) << "no opening wave";
+    EXPECT_EQ(Settings::GetContinue(), 0);
+    app_.reset();
+  }
+}
+
+TEST_F(MainSceneTest, ADealtRackIsKeptWhenTheGameIsLeft) {
+  StartGame();
+  FramesUntilDealt(kFrame);
+  StepFrames(40);  // the opening wave is over
+  const GameView before = ReadGame();
+  app_->SendPause(true);
+  StartAgain();
+  ExpectSameGame(ReadGame(), before);
+  StepFrames(60);  // no first deal replaces the pieces
+  ExpectSameGame(ReadGame(), before);
+}
+
+TEST_F(MainSceneTest, OnlyAGameInPlayOrPausedIsSaved) {
+  StartSavedGame(SavedGame(kTwoBlocks));  // blocks that could be saved by mistake
+  for (MainState::State from : {MainState::State::GameOver, MainState::State::Waiting, MainState::State::Home,
+                                MainState::State::Exit}) {
+    SCOPED_TRACE(MainState::Name(from));
+    MainState::state = from;
+    app_->SendPause(true);
+    EXPECT_EQ(Settings::GetContinue(), 0);
+    app_->SendPause(false);
+  }
+  StartAgain();
+  ExpectNewGame();
+}
+
+TEST_F(MainSceneTest, ASavedGameIsOfferedOnlyOnce) {
+  StartSavedGame(SavedGame(kTwoBlocks));
+  StartAgain();  // closed without going to the background: nothing was saved again
+  ExpectNewGame();
 }
 
 TEST_F(MainSceneTest, ASavedGameThatCannotBeReadStartsANewOne) {
-  Open();
-  Settings::SetContinue(1);
-  Settings::SetContinueData("not a saved game");
-  app_->scenes().Load("MainScene");
-  app_->Step(kFrame);
+  StartSavedGame("not a saved game");
   EXPECT_EQ(Settings::GetContinue(), 0);
-  EXPECT_TRUE(MainObjControl::Instant()->screenCtr->gridMoving);
-  EXPECT_EQ(FramesUntilDealt(kFrame), 14);
+  ExpectNewGame();
 }
 
 TEST_F(MainSceneTest, ResetForANewGameIsAlwaysIngameAndDealsAfterTheDelay) {
@@ -308,5 +448,19 @@
   EXPECT_NEAR(framesToSwitch * kFrame, delay + kFrame, kFrame + 1e-4f);
 }
 
+TEST_F(MainSceneTest, TheLoadingSceneHandsOverToASavedGame) {
+  OpenWithSavedGame(SavedGame(kScattered));
+  app_->scenes().Load("Loading");
+  int frames = 0;
+  while (app_->scenes().active()->name() == "Loading") {
+    app_->Step(kFrame);
+    ++frames;
+    ASSERT_LT(frames, 400);
+  }
+  app_->Step(kFrame);  // the game scene's Start
+  ExpectSameGame(ReadGame(), SavedView(kScattered));
+  EXPECT_FALSE(MainObjControl::Instant()->screenCtr->gridMoving) << "no opening wave";
+}
+
 }  // namespace
 }  // namespace octile
